The journal builder silently narrows counts and lengths that do not fit their fields, so a test can get bytes that it never asked for. A page of 67536 items is written with the type of an end record, a 300-byte key gets the length byte 44, and the shared-form length can overflow or come out too short for its end record. Please have such values refused with `std::length_error`. A refused page must leave the builder as it was. Deliberately wrong types and length bytes must still be possible, and results for values that fit must not change.

This code exists to make journals whose bytes are known exactly, including broken ones. Its opening comment says that the values passed in are not checked against each other, and I want to keep that freedom. The problem is different: some values are too large for the field that receives them, and a cast then changes them without a word. The result is neither the sound journal nor the broken one that the caller described.

The clearest case is the item count. Both `StoredPageBytes` and `Page` write `static_cast<uint16_t>(items.size())`, which keeps the low 16 bits. With 65536 items, `StoredPageBytes` writes a count of 0 and then appends all 65536 items. With 67536 items, `Page` passes 2000 as the type, and 2000 is the value of `kJournalEndType`. A reader would then take the page for the end of the journal and ignore its items.

The length byte in `StoredItemBytes` has the same weakness at a smaller limit. When the item has no `length_byte` of its own, the function writes `static_cast<uint8_t>(n)`, where `n` is the key size after cutting. A key of 300 bytes at key length 300 gives `n` = 300, and the byte that is written is 44. All 300 key bytes still follow, so the item contradicts itself although the caller did not ask for that. Key lengths on a real board stop at 30, so this takes an unusual test, but such tests are what this code is for.

A negative key length fails in another way. `static_cast<size_t>(key_length)` turns -1 into the largest `size_t`, so the comparison picks the key's own size for `n`, and the later `key.resize` is asked for an impossible length. The standard library then throws `std::length_error`, with a message that says nothing about key lengths.

That exception also exposes a flaw in `PageWithType`. The function pushes the start offset and appends the six bytes of type, key number and unused field before it builds the first item. If an item throws, the builder keeps a start for a record that was never finished, together with its first bytes. A caller that catches the exception and carries on gets a corrupt journal. This matters more once I refuse more values, because a refusal would otherwise leave the same debris behind.

`SharedFormLength` does all of its arithmetic in `int`. With 15 indexes and 1073741823 stations, the product is 3 times 1073741824, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. Negative arguments are quieter: 6 indexes and -2 stations give 1 * -1 + 3 = 2. `SharedFormJournal` resizes its three starting bytes to that length, so the end record loses its second byte.

The remedy should be a refusal, and the question is how to signal it. The file-writing functions return an error text, but the functions here return a string, an `int` or the builder itself, so they have no room for one. Returning an empty string would be another silent wrong answer. `std::length_error` is the natural choice, because a negative key length already ends in that type through `resize`, and every case here is about a length or a count.

I considered clamping instead, for example writing 65535 for a larger item count or 255 for a longer key. That only replaces one invented number with another, and the record would still disagree with its contents. I also considered enforcing the real limits of 62 items and 30 key bytes. That would be wrong here, because a page with 63 items is a broken journal that a test may well want. The limit therefore has to be the width of the field and nothing narrower.

The checks go into three small helpers in an unnamed namespace. `CountField` turns an item list into its 16-bit count and serves both `StoredPageBytes` and `Page`, so the two cannot drift apart. `KeyCapacity` turns the key length into a `size_t` and refuses negative values. `LengthField` returns the item's own `length_byte` when there is one, and otherwise the length after cutting, provided it fits a byte. Each message gives the offending number, so a failing test explains itself.

The deliberate overrides stay open. `PageWithType` takes its type from the caller, so I do not count the items there; only `Page`, which derives the type, goes through `CountField`. In the same way, a 300-byte key at key length 300 is still accepted when the item carries an explicit `length_byte`. The replay tests call `PageWithType` with an empty item list and a type of their choosing, and that path reaches none of the new checks.

For the builder's state, I build the page record in a local string first and touch `starts_` and `bytes_` only when the record is complete. The start is still taken before the append, so it remains the offset of the type field. The alternative is to catch the exception and roll both members back, but that needs more code and is easier to get wrong. In `Page`, the count is evaluated before `PageWithType` is entered, so a refusal there comes before any change to the builder.

In `SharedFormLength`, I refuse negative arguments first and then compute in `int64_t`. The largest possible product is about 2^28 times 2^31, far below the 64-bit limit, so only the final comparison with the largest `int` is needed. The smallest accepted result is 4, which always leaves room for the lead byte and the two-byte end type. `SharedFormJournal` therefore needs no check of its own.

Values that fit go through the same steps as before. `StoredItemBytes` for "ABCDE" at key length 3 still stores length 3 and the bytes "ABC", and "X" still stores 1 and two zero bytes of padding. For 10 indexes and no stations, the length is (11 / 8 + 1) * 1 + 3 = 5 under both forms, and 6 indexes still give 4. The 67536-item page, by contrast, throws from `Page` and names 67536 in its message.

A test should pin down both sides of each limit: 65535 items accepted and 65536 refused, and a 255-byte key accepted and a 256-byte key refused unless `length_byte` is set. It should also call `PageWithType` with a negative key length and one item on a builder that already holds a record, catch the exception, and check that `bytes()` and `record_starts()` are unchanged. For the shared form, -1 stations and the 1073741823-station case should both throw. The opening comment also needs a sentence on this, because it would otherwise suggest that nothing is checked at all.

@@ -3,36 +3,76 @@
  * store, then writes journals to disk. Each record method of JournalBuilder notes where its record
  * starts, appends little-endian fields to one growing string and returns the builder, so chained
  * calls give the order of the records. The values passed in are not checked against each other, so
- * a broken journal is as easy to make as a sound one.
+ * a broken journal is as easy to make as a sound one. A count or a length is checked against the
+ * field that holds it, though: one that does not fit is refused with std::length_error, since
+ * cutting it down would give bytes that the caller did not ask for.
  */
 #include "tools/mkboard/journal.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkboard/file_io.h"
 
 namespace mkboard {
+
+namespace {
+
+// The item count as its UInt16 field holds it. Cut to 16 bits, 65536 items would be written as 0
+// and 67536 items as 2000, the type of an end record.
+uint16_t CountField(const std::vector<RawItem>& items) {
+  if (items.size() > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error(std::to_string(items.size()) +
+                            " items do not fit a 16-bit count");
+  }
+  return static_cast<uint16_t>(items.size());
+}
+
+// The key length K as a size.
+size_t KeyCapacity(int key_length) {
+  if (key_length < 0) {
+    throw std::length_error("negative key length " +
+                            std::to_string(key_length));
+  }
+  return static_cast<size_t>(key_length);
+}
+
+// The length byte of an item whose key has `stored` bytes after cutting. Only a length taken from
+// the key can be refused; a given length byte always fits.
+uint8_t LengthField(const RawItem& item, size_t stored) {
+  if (item.length_byte) return *item.length_byte;
+  if (stored > std::numeric_limits<uint8_t>::max()) {
+    throw std::length_error("a key of " + std::to_string(stored) +
+                            " bytes does not fit a length byte");
+  }
+  return static_cast<uint8_t>(stored);
+}
+
+}  // namespace
 
 JournalBuilder::JournalBuilder(uint8_t first_byte)
     : bytes_(1, static_cast<char>(first_byte)) {}
 
 std::string StoredItemBytes(const RawItem& item, int key_length) {
   std::string out = Le32(item.record) + Le32(item.child);
-  const size_t n = item.key.size() < static_cast<size_t>(key_length)
-                       ? item.key.size()
-                       : static_cast<size_t>(key_length);
+  const size_t capacity = KeyCapacity(key_length);
+  const size_t n = item.key.size() < capacity ? item.key.size() : capacity;
   // A given length byte is stored as it is, even when it disagrees with the key. Otherwise the
   // length after cutting counts: "ABCDE" at key length 3 stores 3, "X" stores 1.
-  out += static_cast<char>(item.length_byte ? *item.length_byte
-                                            : static_cast<uint8_t>(n));
+  out += static_cast<char>(LengthField(item, n));
   std::string key = item.key.substr(0, n);
   // The padding keeps every item at K + 9 bytes, whatever its key.
-  key.resize(static_cast<size_t>(key_length), '\0');
+  key.resize(capacity, '\0');
   return out + key;
 }
 
 std::string StoredPageBytes(int32_t leftmost, const std::vector<RawItem>& items,
                             int key_length) {
   // The leftmost child stands before the items here, but after them in a journal page record.
-  std::string out = Le16(static_cast<uint16_t>(items.size())) + Le32(leftmost);
+  std::string out = Le16(CountField(items)) + Le32(leftmost);
   for (const RawItem& item : items) out += StoredItemBytes(item, key_length);
   return out;
 }
@@ -41,8 +81,8 @@
                                      int32_t leftmost,
                                      const std::vector<RawItem>& items,
                                      int key_length) {
-  return PageWithType(static_cast<uint16_t>(items.size()), key_number, page,
-                      leftmost, items, key_length);
+  return PageWithType(CountField(items), key_number, page, leftmost, items,
+                      key_length);
 }
 
 // Appends 14 + c * (K + 9) bytes for c items. `type` may differ from the item count, which gives a
@@ -51,12 +91,15 @@
                                              int32_t page, int32_t leftmost,
                                              const std::vector<RawItem>& items,
                                              int key_length, uint16_t unused) {
+  // Built apart from bytes_, so that a refused item leaves the builder as it was: no half record
+  // and no start without its record.
+  std::string record = Le16(type) + Le16(key_number) + Le16(unused);
+  for (const RawItem& item : items) record += StoredItemBytes(item, key_length);
+  record += Le32(page) + Le32(leftmost);
   // Taken before the append, so it is the offset of the type field; the first record starts at 1,
   // after the lead byte.
   starts_.push_back(bytes_.size());
-  bytes_ += Le16(type) + Le16(key_number) + Le16(unused);
-  for (const RawItem& item : items) bytes_ += StoredItemBytes(item, key_length);
-  bytes_ += Le32(page) + Le32(leftmost);
+  bytes_ += record;
   return *this;
 }
 
@@ -117,7 +160,20 @@
 // The division drops the remainder: with no stations, 6 indexes give 7 / 8 = 0 and 4 bytes, 7
 // indexes give 8 / 8 = 1 and 5 bytes.
 int SharedFormLength(int index_count, int stations) {
-  return ((index_count + 1) / 8 + 1) * (stations + 1) + 3;
+  // Negative counts could give fewer than the 3 bytes that the end record needs.
+  if (index_count < 0 || stations < 0) {
+    throw std::length_error("no shared form for " +
+                            std::to_string(index_count) + " indexes and " +
+                            std::to_string(stations) + " stations");
+  }
+  // In 64 bits neither the sums nor the product can overflow.
+  const int64_t per_station = (int64_t{index_count} + 1) / 8 + 1;
+  const int64_t length = per_station * (int64_t{stations} + 1) + 3;
+  if (length > std::numeric_limits<int>::max()) {
+    throw std::length_error("a shared form of " + std::to_string(length) +
+                            " bytes is too long");
+  }
+  return static_cast<int>(length);
 }
 
 std::string SharedFormJournal(int index_count, int stations) {
